The Compare Scenarios window lists each plot file's values side by side, but the table never says how far apart the plans are. Anyone asking what one plan gains over another has to subtract large amounts by hand, age by age. Let the user pick one of the loaded files under a "Difference from" control. That file's column should keep its own values, while the other columns show their difference from it and say so in their titles. The exported CSV must match the table. With no file picked, the table and CSV stay as they are today, and the chart always draws plain values.

The window exists to compare plans, yet its table stops just before the comparison. fillTable takes pickAges(m_chart.table, m_ages) and lays out the result, so each file's column holds that file's own amounts. exportTable passes the same expression to comparisonCsv. Neither offers the distance between two files, which is the number someone comparing scenarios usually wants.

Take two files, a.qvp and b.qvp, whose chosen series at age 65 is 250000.00 and 262500.50. At present the table holds those two amounts under the titles a.qvp and b.qvp, and the CSV line for 65 carries the same pair. The gain of 12500.50 appears nowhere. One subtraction is easy, but a table can run to dozens of ages and several files.

What I want is a baseline. The user names one file, that file's column keeps its real amounts, and the other columns hold their amount minus the baseline's at the same age. With a.qvp as the baseline, the row for 65 becomes 250000.00 and 12500.50. With b.qvp as the baseline, a.qvp's cell becomes -12500.50, which money writes as "$-12,500.50". Keeping the baseline's own values, rather than a column of zeros, preserves the scale against which the differences are read.

The calculation belongs on the ComparisonTable, before it reaches either consumer. If I subtracted while creating table cells, exportTable would need its own version, and the promise in its comment that the CSV matches what is shown would depend on two pieces of code agreeing. So one function, tableToShow, picks the ages and then applies the baseline, and both fillTable and exportTable call it. m_chart.table is only read, so the chart keeps plain values and going back to plain amounts needs no recomputation.

I considered putting the differences into m_chart itself, so that the chart would follow. That changes what chart() returns to callers, and it mixes a baseline line of real amounts with lines of differences on one axis, where small differences would flatten against the bottom. The chart already shows the shape of each plan well, so I leave it alone and confine the feature to the table and its CSV.

The choice has to be stored somewhere. The combo box can hold it, because its current entry is exactly the state I need. Entry 0 means that no file is the baseline, and entry i + 1 stands for the file at index i. The class has no member for this control, so I give the combo box an object name and find it through findChild in one small helper. A dedicated member would be a little more direct, but it would change the class declaration for something the widget tree already holds.

The combo box must stay in step with m_runs and m_paths. Rebuilding it in refresh, as happens with the series choices, would mean saving the selection and working out its new position every time. Two files can also have the same legend text, so searching by text is not safe. Instead, addFiles appends an entry right after it pushes the path, and removeFile removes the matching entry right after it erases the path. A QComboBox keeps its current item when another entry is inserted or removed, so the baseline follows its file even when an earlier file goes away.

Removing the baseline file itself needs care. If the current entry of a QComboBox is removed, Qt moves the selection to a neighbouring entry, which here would silently measure everything against a file nobody picked. I therefore set the current index to 0 before removing that entry, so the table falls back to plain values. An index that removeFile ignores returns before any of this, so the combo box is untouched in that case.

Signals need a moment's thought too. I connect activated, which fires only when the user makes a choice, so the programmatic changes in removeFile trigger nothing by themselves. fillTable is enough as the slot, because the runs and the chart do not depend on the baseline. The order inside removeFile also matters: the entry has to be gone before refresh runs, since refresh probably ends by filling the table and must see a consistent baseline.

Ages can be missing from a run, and ComparisonTable represents that with an empty optional. A difference exists only when both files cover the age. Suppose b.qvp starts at 62 and is the baseline: at age 60 its own cell is empty, and a.qvp's cell becomes empty as well, even though a.qvp has an amount there. Treating the missing side as zero would report a.qvp's whole balance as a difference, which is wrong. If a row turns out to be shorter than the baseline's index, I treat the baseline as missing for that row instead of reading past its end.

Float arithmetic adds a small wrinkle. Two plans that agree to the cent can still differ by something like -0.001, and a two-decimal format prints that as a negative zero. Any difference of half a cent or less in either direction becomes plain zero, so equal amounts look equal in both the table and the CSV. Larger differences pass through unchanged, and the baseline's own column is never touched.

The column titles must say what the numbers are, because a CSV opened elsewhere has no combo box beside it. columnNames feeds both the table headers and comparisonCsv, so I append " (difference)" there to each column other than the baseline. The baseline is then recognisable as the one column without the suffix. With no baseline the names are still the bare file names, so an export made without touching the new control is the same as today. Files sharing a name in different folders still get the same base name.

In the form, the new control goes under the ages field, as both of them affect only the table. Legend names carry the plan, the date and the file, so sizing the combo box to its contents could force the whole controls pane wider. I give it a minimum content length of 16 characters instead. The mnemonic is D, which does not clash with the A&ges label next to it.

A test should add two files with known amounts, select the second entry of the combo box and let activated fire, then check one difference cell, the untouched baseline column, the titles and the exported CSV. It should then remove a file that comes before the baseline and check that the baseline still refers to the same file, and remove the baseline itself and check that plain values return. An age that only one file covers should give an empty cell. The entry points that CommandDispatcher and CompanionWindowsTest use, such as addFiles, removeFile and exportTable, keep their signatures and return values.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Compare Scenarios" window: a chart pane on top and, below it, a splitter holding the
- * file list, the series and age controls, and a table of values. Each plot file that loads becomes
- * a PlottedRun in m_runs, with its path at the same index in m_paths; the two vectors are always
- * pushed and erased together. refresh rebuilds everything that depends on the runs (series
- * choices, the coloured file legend and m_chart) and then calls fillTable, which lays out
- * m_chart.table cut down to m_ages; chooseAges refills only the table. The pane paints by
- * reference whatever refresh last put into m_chart.
+ * file list, the series, age and baseline controls, and a table of values. Each plot file that
+ * loads becomes a PlottedRun in m_runs, with its path at the same index in m_paths and an entry in
+ * the baseline chooser; the three are always added to and erased from together. refresh rebuilds
+ * everything else that depends on the runs (series choices, the coloured file legend and m_chart)
+ * and then calls fillTable, which lays out m_chart.table cut down to m_ages and, when a baseline
+ * is chosen, turned into differences from it. chooseAges and the baseline chooser refill only the
+ * table. The pane paints by reference whatever refresh last put into m_chart, which always holds
+ * plain values.
  */
 #include "ui/ComparisonWindow.h"
 
@@ -30,11 +32,69 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace azodiva {
 
 namespace {
+
+/// The object name by which the window finds its baseline chooser.
+constexpr char kBaselineName[] = "baseline";
+
+/// The combo box that names the file the others are measured against. Its entry 0 stands for no
+/// baseline and its entry i + 1 for the file at index i. buildControls creates it, so it exists
+/// before the first fillTable.
+QComboBox* baselineChooser(const QWidget* window) {
+    return window->findChild<QComboBox*>(kBaselineName);
+}
+
+/// The index of the baseline file, or nothing while the table shows plain values.
+std::optional<std::size_t> baselineRun(const QWidget* window) {
+    const int entry = baselineChooser(window)->currentIndex();
+    if (entry <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - 1);
+}
+
+/// `value` less `base`; nothing unless both runs cover the age.
+std::optional<float> differenceFrom(const std::optional<float>& value,
+                                    const std::optional<float>& base) {
+    if (!value || !base)
+        return std::nullopt;
+    const float difference = *value - *base;
+    // Half a cent or less would print as "0.00" or "-0.00"; plain zero avoids the sign.
+    return std::abs(difference) <= 0.005f ? 0.0f : difference;
+}
+
+/// The table with every run but the baseline replaced by its difference from the baseline at the
+/// same age. The baseline keeps its own values, so the scale of the differences stays in view.
+ComparisonTable differencesFrom(ComparisonTable table, std::size_t baseline) {
+    for (std::vector<std::optional<float>>& row : table.rows) {
+        std::optional<float> base;
+        if (baseline < row.size())
+            base = row[baseline];
+        for (std::size_t run = 0; run < row.size(); ++run) {
+            if (run != baseline)
+                row[run] = differenceFrom(row[run], base);
+        }
+    }
+    return table;
+}
+
+/// What the table and its CSV both show: the rows at `ages`, as differences when there is a
+/// baseline.
+ComparisonTable tableToShow(const ComparisonTable& table, const std::vector<int>& ages,
+                            std::optional<std::size_t> baseline) {
+    ComparisonTable picked = pickAges(table, ages);
+    if (!baseline)
+        return picked;
+    return differencesFrom(std::move(picked), *baseline);
+}
 
 /// The chart, painted at whatever size the window gives it.
 class ComparisonPane : public QWidget {
@@ -151,6 +211,17 @@
     connect(m_ageText, &QLineEdit::editingFinished, this,
             [this] { chooseAges(m_ageText->text()); });
     form->addRow("A&ges:", m_ageText);
+    auto* baseline = new QComboBox(controls);
+    baseline->setObjectName(kBaselineName);
+    baseline->setAccessibleName("Difference from");
+    baseline->setToolTip("The file whose values are taken from those of the other files");
+    // The entries are long legend names, so the box does not widen to fit them.
+    baseline->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    baseline->setMinimumContentsLength(16);
+    baseline->addItem("No file (show values)");
+    // The baseline changes only the table; the chart keeps drawing plain values.
+    connect(baseline, &QComboBox::activated, this, &ComparisonWindow::fillTable);
+    form->addRow("&Difference from:", baseline);
     layout->addLayout(form);
 
     auto* saveButtons = new QHBoxLayout;
@@ -180,6 +251,9 @@
         m_runs.push_back(
             std::make_unique<PlottedRun>(std::get<PlotFileContents>(std::move(reading))));
         m_paths.push_back(path);
+        // Appending an entry leaves the baseline already chosen as it is.
+        baselineChooser(this)->addItem(QString::fromStdString(
+            comparisonRunName(*m_runs.back(), path.filename().string())));
         ++added;
     }
     refresh();
@@ -192,6 +266,13 @@
         return;
     m_runs.erase(m_runs.begin() + index);
     m_paths.erase(m_paths.begin() + index);
+    // Without its baseline the table goes back to plain values; left alone, the combo box would
+    // move on to a neighbouring file. Any other baseline stays chosen when its entry shifts.
+    QComboBox* baseline = baselineChooser(this);
+    const int entry = index + 1;
+    if (baseline->currentIndex() == entry)
+        baseline->setCurrentIndex(0);
+    baseline->removeItem(entry);
     refresh();
 }
 
@@ -225,11 +306,17 @@
 }
 
 // Headers use only the file name, so two files of the same name from different folders get the
-// same column title.
+// same column title. While there is a baseline, the title of every other column says that it holds
+// differences; the baseline is the one column without that mark.
 std::vector<std::string> ComparisonWindow::columnNames() const {
+    const std::optional<std::size_t> baseline = baselineRun(this);
     std::vector<std::string> names;
-    for (const std::filesystem::path& path : m_paths)
-        names.push_back(path.filename().string());
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        std::string name = m_paths[i].filename().string();
+        if (baseline && *baseline != i)
+            name += " (difference)";
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -271,10 +358,10 @@
     m_pane->update();
 }
 
-// Column 0 holds the ages; column run+1 holds the value of the file at index run, in the order of
-// m_paths.
+// Column 0 holds the ages; column run+1 holds the value of the file at index run, or its
+// difference from the baseline when another file is the baseline, in the order of m_paths.
 void ComparisonWindow::fillTable() {
-    const ComparisonTable shown = pickAges(m_chart.table, m_ages);
+    const ComparisonTable shown = tableToShow(m_chart.table, m_ages, baselineRun(this));
     const std::vector<std::string> columns = columnNames();
     m_table->clear();
     // One column per file plus the age column.
@@ -318,10 +405,10 @@
     if (!target)
         return false;
     std::error_code reason;
-    // The CSV uses the same age filter and column names as the on-screen table, so it matches what
-    // is shown. On failure reason is filled in for the message.
-    if (replaceFile(*target, comparisonCsv(pickAges(m_chart.table, m_ages), columnNames()),
-                    LinkTarget::Follow, &reason))
+    // The CSV uses the same age filter, baseline and column names as the on-screen table, so it
+    // matches what is shown. On failure reason is filled in for the message.
+    const ComparisonTable shown = tableToShow(m_chart.table, m_ages, baselineRun(this));
+    if (replaceFile(*target, comparisonCsv(shown, columnNames()), LinkTarget::Follow, &reason))
         return true;
     m_prompter.error("Cannot write " + fileFailure(*target, reason), "FILE ERROR");
     return false;
